When `import` reads an encrypted export and its standard input is not a terminal, it takes the password from the first line. The per-format import test sends just one line for each export, so it would still pass if the command used the whole input as the password, or tried later lines too. For every export in the manifest that has a password, the test should also check that extra lines after the right password leave the printed accounts unchanged. It should also check that a right password below a wrong first line gives exit code 1 and no output.

The per-format test runs `runCli(arguments, password)` once per manifest entry, requires exit code 0, and compares the printed accounts with `expected["accounts"]`. The password for that run is probably the manifest's value plus a newline, so standard input holds one line. The helper behind `runCli` documents a stronger rule: standard input is not a terminal there, so a password is read from its first line. The loop never gives the program a second line, so it does not test that rule.

This matters because several wrong implementations look right with one line of input. Take an entry whose password is the letter p. Today the program receives "p\n" and has to print the accounts. A program that read everything and trimmed the final newline would pass, and so would one that tried each line until the file opened. Both would behave differently for a script that pipes in more than a password, and the second would quietly accept a password that was not in the expected place.

Two more runs for each entry with a password tell these implementations apart. With "p\nnot the password\n", a program that follows the rule exits with 0 and prints the same accounts, while one that takes the whole input fails. With "not the password\np\n", a correct program exits with 1 and prints nothing on standard output, while one that tries later lines succeeds. Neither run is enough alone, because each implementation above is caught by only one of them.

I put these runs inside the existing loop instead of in a separate test. The loop already has the arguments for each entry, including any forced format, and a separate test would have to build them again. It also covers every password-protected export in the manifest, which is useful if the formats ask for their password along different code paths. Entries without a password leave `password` empty, so a `continue` skips the extra runs for them. That check has to come after the existing checks on `result.err`, so that those still run for every entry.

The accounts from the longer input cannot be compared as raw text. The present loop parses each line, checks that `id` is a string and erases it before comparing, because the value of the id is not part of the expectation. Two runs on the same file may therefore print different ids. I need the same treatment for a second result, so I move it into a small function, `accountsOf`, which returns a JSON array of the accounts without their ids. The longer run can then be compared with `accounts` as a whole.

The original comparison keeps its strength. The count is still asserted before `expected["accounts"]` is indexed, and each account is still compared at its own position, so a failure points at one element. The `id` check now runs for both results. One detail of order changes: the lines are parsed before the count is asserted, so a line that is not JSON makes the parser throw before the count is compared. The test fails in either order.

For the wrong first line I check only the exit code and the empty standard output. I would expect a message about a wrong password, but I cannot be sure that every format words it the same way, and the point here is which line counts. For the longer input I assert exit code 0 before comparing accounts and attach the program's error text, as the first run does. An unexpected failure then explains itself instead of appearing as an empty array.

The cost is two more program runs for each entry with a password, and each probably repeats a key derivation. That seems acceptable for a rule that scripts depend on. The comment at the top of the file describes what the test does with the manifest, so it should also mention the additional input lines. The program itself needs no change, because these checks only hold it to the behaviour that the helper already documents.

@@ -2,8 +2,9 @@
  * Tests the `import` command on the WrittenExports fixture, whose manifest maps each export file
  * name to what reading it should give. That is an optional password, whether and which format to
  * force, the accounts without ids, and a count of skipped entries. Each account is printed as one
- * JSON line and compared after its id is removed. Other tests cover wrong or missing passwords,
- * unreadable or mis-forced files, and usage errors that exit with 2.
+ * JSON line and compared after its id is removed. An entry with a password is also read with more
+ * lines on standard input, of which only the first may count. Other tests cover wrong or missing
+ * passwords, unreadable or mis-forced files, and usage errors that exit with 2.
  */
 #include "run_cli.h"
 #include "support/written_exports.h"
@@ -24,6 +25,20 @@
 
 using ImportCommand = test::WrittenExports;
 
+// The accounts that a run printed, in their order. Each id must be a string, but it is left out
+// because its value is not compared.
+Json accountsOf(const ProgramResult& result) {
+    Json accounts = Json::array();
+    const QStringList lines = result.outLines();
+    for (const QString& line : lines) {
+        Json account = Json::parse(line.toStdString());
+        EXPECT_TRUE(account["id"].is_string());
+        account.erase("id");
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
 } // namespace
 
 TEST_F(ImportCommand, PrintsTheAccountsOfEveryFormatInTheShapeOfParse) {
@@ -43,22 +58,27 @@
                       << QString::fromStdString(expected["format"].get<std::string>());
         const auto result = runCli(arguments, password);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QStringList lines = result.outLines();
+        const Json accounts = accountsOf(result);
         // The count is checked first, so indexing expected["accounts"][i] in the loop stays in
         // range.
-        ASSERT_EQ(static_cast<size_t>(lines.size()), expected["accounts"].size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            Json account = Json::parse(lines[i].toStdString());
-            // Each id must be a string, but its value is not compared because it is erased just
-            // below.
-            EXPECT_TRUE(account["id"].is_string());
-            account.erase("id");
-            EXPECT_EQ(account, expected["accounts"][static_cast<size_t>(i)]);
-        }
+        ASSERT_EQ(accounts.size(), expected["accounts"].size());
+        for (size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_EQ(accounts[i], expected["accounts"][i]);
         // Entries left out are named on standard error by position only.
         EXPECT_EQ(result.err.contains(QStringLiteral("left out")),
                   expected["skipped"].get<int>() > 0);
         EXPECT_FALSE(result.err.contains(QStringLiteral("JBSW")));
+
+        if (password.isEmpty())
+            continue;
+        // Only the first line is the password: lines after it change nothing, and the right
+        // password on the second line does not make up for a wrong first one.
+        const auto moreLines = runCli(arguments, password + "not the password\n");
+        ASSERT_EQ(moreLines.exitCode, 0) << moreLines.err.toStdString();
+        EXPECT_EQ(accountsOf(moreLines), accounts);
+        const auto secondLine = runCli(arguments, "not the password\n" + password);
+        EXPECT_EQ(secondLine.exitCode, 1);
+        EXPECT_TRUE(secondLine.out.isEmpty());
     }
 }
 
